An error message from ErrorHandler is modal, but handlers can still run while it is open. If one of them fails, a second message opens on top of the first, and a calculation error repairs the pages underneath an unanswered message. The same failure can also stack identical messages.

An error that arrives while the same handler is still reporting another should wait until that report is finished, then get its own message and repair. If its message text matches the one being reported or one already waiting, it should not be shown again. A single error must behave as today.

AppOnException currently treats each error as if it were the only one. It calls m_ui.message, and for a loanmath::CalcError it then calls repairPages. Nothing records that a report is already in progress, so a second call made before the first returns starts a complete report of its own.

A second call is realistic because UiPort describes message as a modal message box, and the main window implements that port with Qt. A modal box there probably runs its own event loop, so timers and focus changes keep arriving. Many of those go through dispatch, which passes whatever was thrown to AppOnException. The repair can probably trigger it too, because m_ui.focus("edtLoan") moves the focus and leaving a field can run a handler.

Take a DocumentFailure whose reason is "Could not open a.zlk: line 2 is not a number", and a CalcError thrown by a handler while that message is open. Under the present lines, the calculation message opens inside the first m_ui.message call, and once it is answered the repair runs while the document message is still waiting. With the new code, the nested call stores the CalcError and returns. The user answers the document message, then sees the calculation message, and only then does repairPages run.

The second example is a CalcError thrown while the calculation message is already open. Today that gives two identical messages and two repairs, the inner one first. The new code compares the texts, finds them equal and leaves the second error out. The user sees one message, and the repair that follows it also serves the second error, because it runs after both failures have happened.

The state has to live somewhere, and the natural place would be a member of ErrorHandler. That would alter the class declaration, and this behaviour is an internal matter of how errors are reported. I therefore keep it in a Reporting object on the stack of the outermost AppOnException call, reachable through a thread_local pointer. Its lifetime is exactly that of the report, so its destructor restores the previous state without a separate flag to reset. Each Reporting refers to its ErrorHandler and links to the outer one, so two handlers on one thread do not hold each other's errors.

A simpler choice would be a flag that drops every error arriving during a report. I reject it because a failed save that happens behind a calculation message would then vanish, and the user would believe that the file is written. Waiting keeps the information, and only a repetition of the same text is left out. Comparing texts is the right test, since two document failures with different reasons are different news, while two unidentified errors without a reason tell the user nothing new.

To compare texts I need one function that gives the message for any error. messageText returns kCalculationMessage for a CalcError, and otherwise unidentifiedMessage with the document reason after an empty line when there is one. That is the same composition as now, moved out of the lambda, so the strings that the document tests expect stay as they are. The call in AppOnException then needs only one message statement, with the same icon and buttons for both kinds. One small cost is that the calculation text is now copied into a std::string first. If that copy fails, guarded drops the message and the repair still follows.

AppOnException is noexcept, so I have to watch where allocation can occur. Reporting holds its waiting errors in a std::vector, whose default constructor does not allocate, whereas a std::deque may allocate when constructed and could end the program under memory pressure. Storing an error can throw, so that call goes through guarded, which fits the existing rule that a failure while reporting is dropped. Taking the next error only moves exception_ptr values and erases the first element.

The loop must not feed itself. If the repair causes another CalcError, that error has the same text as the current one, so it is left out instead of starting another round of repair. An unidentified error raised during the repair is different and gets its message afterwards. Errors are reported in the order in which they arrive. Each calculation error that is reported gets its own repairPages call after its message, so the repair acts on the page shown at that moment.

There is one visible consequence for callers. A nested AppOnException call now returns before its error has been shown, where today it returns only after the message is answered. dispatch still returns false in that case, because the handler did fail, and that is what a caller such as the masked entry widget checks. I note this at the catch block. The comment on the loan spread rebuild also needs correcting, since the rebuild now runs for each calculation error that is reported and not for each one that is thrown.

A test should use a recording UiPort whose message function calls dispatch with a throwing handler the first time it is called. With an outer DocumentFailure and an inner CalcError, it should check that the inner call to message does not begin before the outer one has returned, that the two texts appear in arrival order, and that the inner dispatch returns false. With CalcError in both places, it should expect exactly one message.

Two further cases are worth pinning down. A port whose message function throws should still let the repair run, and a later error should be reported normally, which proves that the Reporting object is gone. Two ErrorHandler objects, where the second fails inside the first one's message, should each report at once, because waiting applies only within one handler.

@@ -4,12 +4,18 @@
  * loan spread grid rebuilt. Any other exception shows the unidentified-error text, with the reason
  * added when it is a DocumentFailure. Each message and repair step runs through guarded, so a
  * failure while reporting is dropped and nothing leaves the noexcept functions.
+ * The message box is modal, yet handlers can run while it is open. An error that arrives during a
+ * report waits until that report is finished; one that would only repeat a text is left out.
  */
 #include "ErrorHandler.h"
 
 #include "CalculatorSet.h"
 #include "Documents.h"
 #include "loanmath/Numeric.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelvarin::calculators {
 
@@ -42,6 +48,17 @@
     }
 }
 
+// The whole text of the message box that reports the error.
+std::string messageText(const std::exception_ptr& error) {
+    if (isCalculationError(error))
+        return std::string(ErrorHandler::kCalculationMessage);
+    // The user can act on a file that cannot be opened or saved once told which and why.
+    std::string text = ErrorHandler::unidentifiedMessage();
+    if (const std::string reason = documentReason(error); !reason.empty())
+        text += "\r\n\r\n" + reason;
+    return text;
+}
+
 // Swallows every exception of one step. The callers are noexcept, where an escaping exception
 // would end the program through std::terminate.
 template <typename Step> void guarded(Step&& step) noexcept {
@@ -50,6 +67,54 @@
     } catch (...) {
     }
 }
+
+// The errors one handler is reporting: the current one and those that arrived meanwhile. It lives
+// on the stack of the outermost AppOnException, where the nested calls find it.
+class Reporting {
+public:
+    Reporting(const ErrorHandler& handler, std::exception_ptr first) noexcept
+        : m_handler(handler), m_outer(s_innermost), m_current(std::move(first)) {
+        s_innermost = this;
+    }
+    ~Reporting() { s_innermost = m_outer; }
+    Reporting(const Reporting&) = delete;
+    Reporting& operator=(const Reporting&) = delete;
+
+    // The report the handler is busy with on this thread, nullptr for none.
+    static Reporting* of(const ErrorHandler& handler) noexcept {
+        Reporting* reporting = s_innermost;
+        while (reporting && &reporting->m_handler != &handler)
+            reporting = reporting->m_outer;
+        return reporting;
+    }
+
+    const std::exception_ptr& current() const noexcept { return m_current; }
+
+    // Keeps the error for later, unless its text is being reported or already waits.
+    void hold(const std::exception_ptr& error) {
+        const std::string text = messageText(error);
+        const auto sameText = [&](const std::exception_ptr& other) { return messageText(other) == text; };
+        if (!sameText(m_current) && std::none_of(m_held.begin(), m_held.end(), sameText))
+            m_held.push_back(error);
+    }
+
+    // Makes the error that has waited longest the current one; false when none waits.
+    bool advance() noexcept {
+        if (m_held.empty())
+            return false;
+        m_current = std::move(m_held.front());
+        m_held.erase(m_held.begin());
+        return true;
+    }
+
+private:
+    inline static thread_local Reporting* s_innermost = nullptr;
+
+    const ErrorHandler& m_handler;
+    Reporting* m_outer;
+    std::exception_ptr m_current;
+    std::vector<std::exception_ptr> m_held; // a vector: constructing it empty cannot throw
+};
 
 } // namespace
 
@@ -73,25 +138,26 @@
         return true;
     } catch (...) {
         // std::current_exception is valid only inside the catch block, so the error is captured
-        // there and handed on.
+        // there and handed on. The handler has failed even when its error only waits to be shown.
         AppOnException(std::current_exception());
         return false;
     }
 }
 
 void ErrorHandler::AppOnException(std::exception_ptr error) noexcept {
-    if (!isCalculationError(error)) {
-        guarded([&] {
-            // The user can act on a file that cannot be opened or saved once told which and why.
-            std::string text = unidentifiedMessage();
-            if (const std::string reason = documentReason(error); !reason.empty())
-                text += "\r\n\r\n" + reason;
-            m_ui.message(text, MessageIcon::Information, MessageButtons::Ok);
-        });
+    if (Reporting* running = Reporting::of(*this)) {
+        // The outer call reports it once the message now open is answered and its repair is done.
+        guarded([&] { running->hold(error); });
         return;
     }
-    guarded([&] { m_ui.message(kCalculationMessage, MessageIcon::Information, MessageButtons::Ok); });
-    repairPages();
+    Reporting reporting(*this, std::move(error));
+    do {
+        guarded([&] {
+            m_ui.message(messageText(reporting.current()), MessageIcon::Information, MessageButtons::Ok);
+        });
+        if (isCalculationError(reporting.current()))
+            repairPages();
+    } while (reporting.advance());
 }
 
 void ErrorHandler::repairPages() noexcept {
@@ -111,7 +177,7 @@
             m_ui.focus("edtLoan");
         });
     }
-    // The rebuild runs for every calculation error, whichever page is shown.
+    // The rebuild runs for every calculation error that is reported, whichever page is shown.
     guarded([&] { m_calculators.rebuildLoanSpread(); });
 }
 
